The structure test over the registered window kinds always walks every kind the package builds. Someone working on one kind has to sit through the rest, and a fatal check in an early kind keeps the later ones from being looked at.

Let the environment variable NOTE_TEST_KINDS narrow the run. It takes comma-separated window class or form names in any case, and a leading "-" leaves a kind out. A name that matches no checkable kind, or a choice that leaves nothing to check, must fail. The test result should record which kinds were reached. Without the variable the run must demand as much as today.

The test loops over pk_note::RegistrationTable(), skips the rows that have no resource block, and runs the whole body for every other row. Nothing in the loop head lets the person at the keyboard say which kind is wanted. The only conditions are that FormClassFactory knows the class and that baseClass is not "TnoteBootForm". For someone who is changing one kind, everything the loop does for the others is waiting time.

The second cost is in how the loop fails. The body creates the window and then uses ASSERT_NE(form, nullptr), and a fatal gtest assertion returns from the test function, not from the iteration. If the first kind in the table breaks there, the kinds after it are not examined in that run. SCOPED_TRACE names the kind that failed, but nothing says which kinds were never reached.

A gtest filter does not help, because all kinds live inside one TEST_F. I could turn the test into a parameterised one, with a case per registration row. That would give filtering for free, but it would rename the test, set up a session with fresh books for each kind, and need the table while gtest instantiates its cases. It would also re-indent the entire body for a modest gain.

Moving the body into a helper function would make a fatal assertion local to one kind, which is attractive. However, it does not let anyone choose a kind, and it is a large mechanical move. A selection solves both needs cheaply: the wanted kind can be named, or the broken one can be left out so that the others are still checked. The test programs already read NOTE_TEST_ENGINE and NOTE_TEST_PG, so a variable called NOTE_TEST_KINDS follows an existing habit.

The parsing belongs in a small class, KindSelection, that takes the text as a constructor argument. The test passes qEnvironmentVariable("NOTE_TEST_KINDS") to it. Because the class does not read the environment itself, its rules can be tested with plain strings, and no test has to change the process environment and restore it afterwards.

Entries are separated by commas only, and the spaces around them are trimmed. An entry may be the className or the formName of a row, because both strings identify a kind and a developer may have either at hand. Matching ignores case but compares whole names. With partial matching, a short entry could silently take in several kinds, and it would be harder to say when an entry is a typing mistake.

An entry that starts with '-' goes into a separate list. A row is taken when the list of wanted names is empty or names it, and the list of left-out names does not. Leaving out therefore wins over naming. With "TOneForm,-frmOne", where both names belong to the same row, nothing is taken. That is a contradictory request, and the final count turns it into a failure.

The real danger of such an option is a green run that has checked nothing. A misspelled name would otherwise skip every row quietly, and a misspelled '-' entry would quietly leave the broken kind in. So unknown() compares both lists with the names of the rows that can be checked, and the test asserts that it is empty before the loop starts. A registered window that is not built, or one that shows no note, counts as unknown too, since naming it could never lead to a check.

That rule needs the same condition as the loop, so I move the condition into hasResourceBlock, together with the explanation that stands beside it now. The loop and unknown() then cannot disagree about which rows are checkable. The condition keeps its meaning: the factory must exist and baseClass must differ from "TnoteBootForm". The loop merely asks it in negated form and adds the selection.

The closing check also has to change. Today it is EXPECT_GE(kinds, 3), which would fail any run narrowed to one or two kinds. The floor of 3 stays when the selection is the full one, and it becomes 1 when anything was named or left out. Lowering it for everybody would weaken the normal run, while dropping it for narrowed runs would let an empty choice pass.

Take a concrete case with two rows, frmOne with class TOneForm and frmTwo with class TTwoForm, both checkable. With NOTE_TEST_KINDS set to "frmtwo", the present loop ignores the variable, visits both rows and demands at least 3 in total. Under the new lines takes() is false for the first row and true for the second. The list of checked kinds then holds only TTwoForm, and its size of 1 meets the floor of 1.

With the value "TNoSuchForm", the present loop again runs in full and says nothing about the name. The new lines stop at the assertion before any window is created, and the message shows the name that matched no kind. With an empty value, or with " , " where only separators are left, both lists stay empty. Then all() is true, every checkable row is visited and the floor is 3, exactly as without the variable.

A narrowed run that passes should not look like a complete one. I replace the counter with a list of class names and hand it to RecordProperty under the key "kinds" as each kind begins. gtest keeps the last value for a repeated key, so a run that ends at a fatal assertion still records how far it came, the failing kind included. The property goes into gtest's result report, so console output stays as it is.

The rules deserve a test of their own, since the normal run exercises only the empty selection. Made-up FormRegistration rows are enough for takes(), and they keep the cases independent of what the package registers: class and form names, case, spaces, leaving out, the contradictory pair and a partial name. For unknown() I use the real table, where both names of every checkable row must be accepted, and two invented names must come back in the order written. Kinds probably do not depend on the ones walked before them, since each builds its own window, but running a few of them singly is still worth doing.

@@ -3,6 +3,10 @@
 // block, so a declaration and the schema, the lookups or the window cannot
 // drift apart unnoticed. Replaces lists of control names and table rows. And
 // what the plug-in registers with the host and exports.
+//
+// NOTE_TEST_KINDS narrows the structure test to some kinds (see KindSelection):
+//   NOTE_TEST_KINDS=<class or form name>,...   only these
+//   NOTE_TEST_KINDS=-<class or form name>,...  all but these
 
 #include "PackageFixture.h"
 
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -50,18 +55,72 @@
     return out;
 }
 
+// Windows not built, and windows that show no note (the audit centre, the
+// finder...), have no resource block to check.
+bool hasResourceBlock(const pk_note::FormRegistration &row)
+{
+    return bool(pk_note::FormClassFactory(QString::fromLatin1(row.className))) && qstrcmp(row.baseClass, "TnoteBootForm") != 0;
+}
+
+// The kinds a run checks: all of them, or those a comma-separated text names by
+// window class or form name (whole names, any case). A name after '-' is left
+// out, also when it is named without one.
+class KindSelection {
+public:
+    explicit KindSelection(const QString &text)
+    {
+        for (const QString &part : text.split(u',')) {
+            const QString entry = part.trimmed();
+            if (entry.startsWith(u'-'))
+                m_without << entry.mid(1).trimmed();
+            else if (!entry.isEmpty())
+                m_only << entry;
+        }
+    }
+    bool all() const { return m_only.isEmpty() && m_without.isEmpty(); }
+    bool takes(const pk_note::FormRegistration &row) const
+    {
+        return (m_only.isEmpty() || names(m_only, row)) && !names(m_without, row);
+    }
+    // The names that belong to no kind with a resource block.
+    QStringList unknown() const
+    {
+        QStringList known;
+        for (const pk_note::FormRegistration &row : pk_note::RegistrationTable())
+            if (hasResourceBlock(row))
+                known << QString::fromLatin1(row.className) << QString::fromLatin1(row.formName);
+        QStringList out;
+        for (const QString &name : m_only + m_without)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                out << name;
+        return out;
+    }
+
+private:
+    static bool names(const QStringList &list, const pk_note::FormRegistration &row)
+    {
+        return list.contains(QString::fromLatin1(row.className), Qt::CaseInsensitive)
+               || list.contains(QString::fromLatin1(row.formName), Qt::CaseInsensitive);
+    }
+
+    QStringList m_only, m_without;
+};
+
 TEST_F(KindStructureTest, EveryRegisteredKindMatchesItsSchemaLookupsAndWindow)
 {
     // The place move opens only with place management on.
     setParam(QStringLiteral("UsePlace"), QStringLiteral("1"));
-    int kinds = 0;
+    const KindSelection selection(qEnvironmentVariable("NOTE_TEST_KINDS"));
+    ASSERT_TRUE(selection.unknown().isEmpty())
+        << "NOTE_TEST_KINDS names no kind to check: " << selection.unknown().join(u' ').toStdString();
+    QStringList checked;
     for (const pk_note::FormRegistration &row : pk_note::RegistrationTable()) {
-        // Windows not built, and windows that show no note (the audit centre, the
-        // finder...), have no resource block to check.
-        if (!pk_note::FormClassFactory(QString::fromLatin1(row.className)) || qstrcmp(row.baseClass, "TnoteBootForm") == 0)
+        if (!hasResourceBlock(row) || !selection.takes(row))
             continue;
         SCOPED_TRACE(row.className);
-        ++kinds;
+        // The result tells which kinds were reached, also after a fatal failure.
+        checked << QString::fromLatin1(row.className);
+        RecordProperty("kinds", checked.join(u' ').toStdString());
         std::unique_ptr<QWidget> window(pk_note::CreateFormClass(QString::fromLatin1(row.className)));
         auto *form = qobject_cast<TBasenoteForm *>(window.get());
         ASSERT_NE(form, nullptr);
@@ -195,7 +254,8 @@
             }
     }
     // The money kinds at least; a new kind is checked as soon as it registers.
-    EXPECT_GE(kinds, 3);
+    // A narrowed run has to check something too.
+    EXPECT_GE(checked.size(), selection.all() ? 3 : 1);
 }
 
 // The note-type table and the registration table agree: every form of a note
@@ -231,6 +291,33 @@
     EXPECT_TRUE(m_messages.records().isEmpty());
 }
 
+// What NOTE_TEST_KINDS may say: a misspelt name is told, never passed over.
+TEST_F(KindStructureTest, KindSelectionTakesTheNamedKindsAndTellsUnknownNames)
+{
+    const pk_note::FormRegistration one{"frmOne", 1, "TOneForm", "TMDnoteForm"};
+    const pk_note::FormRegistration two{"frmTwo", 2, "TTwoForm", "TBasenoteForm"};
+    struct Case {
+        const char *text;
+        bool all, takesOne, takesTwo;
+    };
+    for (const Case &c : {Case{"", true, true, true}, Case{" , ", true, true, true},
+                          Case{"TOneForm", false, true, false}, Case{"frmtwo", false, false, true},
+                          Case{" toneform , frmTwo", false, true, true}, Case{"-TOneForm", false, false, true},
+                          Case{"TOneForm,-frmOne", false, false, false}, Case{"TOne", false, false, false}}) {
+        const KindSelection selection(QString::fromLatin1(c.text));
+        EXPECT_EQ(selection.all(), c.all) << c.text;
+        EXPECT_EQ(selection.takes(one), c.takesOne) << c.text;
+        EXPECT_EQ(selection.takes(two), c.takesTwo) << c.text;
+    }
+    for (const pk_note::FormRegistration &row : pk_note::RegistrationTable())
+        if (hasResourceBlock(row)) {
+            const QString text = QString::fromLatin1(row.className) + QStringLiteral(",-") + QString::fromLatin1(row.formName);
+            EXPECT_TRUE(KindSelection(text).unknown().isEmpty()) << row.className;
+        }
+    EXPECT_EQ(KindSelection(QStringLiteral("TNoSuchForm,-frmNoSuch")).unknown(),
+              QStringLiteral("TNoSuchForm frmNoSuch").split(u' '));
+}
+
 TEST_F(KindStructureTest, OnlyTheThreeEntryPointsAreExported)
 {
     QLibrary lib(pluginPath());
